Without a build-defined font path, the engine looks for DejaVu Sans in one fixed directory, so on systems that install the same font elsewhere no text is drawn. Have it also find the font in other common install locations. A build-defined path must stay the sole choice.

When the build does not define `TOYSHOP_FONT_FILE`, the macro falls back to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the opening code passes that single path to `FT_New_Face`. If the call fails, `face_` becomes null, one line is logged and text is not drawn. The directory layout under `/usr/share/fonts` differs between systems, so a machine can have exactly the right font and still show no text. Redefining the macro solves this only for people who build for their own machine.

I replace the single default with an ordered array, `kFontFiles`, and try its entries until one opens. The present path stays first, so a machine where it opens today gets the same face and the same `file_`. Two more common directories follow it. When the build does define `TOYSHOP_FONT_FILE`, the array holds that path alone. Someone who names a font wants that font, and quietly showing another one would hide a wrong setting. I also keep to the same font file name in every default location, because a different typeface would change text widths, and label fitting depends on those.

Take a machine that has only `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present the one attempt fails, `file_` stays empty and the log says that the font could not be read. With the array, the first two attempts fail, the third opens, `file_` holds the `TTF` path and nothing is logged. `file_` has to record the path that really opened, since `fontFile()` is documented as giving the file in use.

If every attempt fails, `face_` is reset to null and a single line is logged after the loop, because the header promises one log line for a missing font. That line keeps its wording and names the first entry, which is the build's own path when there is one. A file that exists but is not a readable font also makes `FT_New_Face` fail, so the search moves on past it. A test could build with a bad `TOYSHOP_FONT_FILE` and check for empty text and exactly one log line naming that path, even where DejaVu Sans is installed.

@@ -19,13 +19,20 @@
 #include "engine/image.h"
 #include "engine/log.h"
 
-#ifndef TOYSHOP_FONT_FILE
-// Used unless the build defines another path.
-#define TOYSHOP_FONT_FILE "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
-#endif
-
 namespace engine {
 namespace {
+
+// Where the font is looked for, in order: the build's path alone when it defines one, else the
+// places where systems commonly install DejaVu Sans.
+constexpr const char* kFontFiles[] = {
+#ifdef TOYSHOP_FONT_FILE
+    TOYSHOP_FONT_FILE,
+#else
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+#endif
+};
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -148,12 +155,15 @@
             log("The font engine could not start; text is not drawn");
             return;
         }
-        if (FT_New_Face(library_, TOYSHOP_FONT_FILE, 0, &face_) != 0) {
-            face_ = nullptr;
-            log("Font \"%s\" could not be read; text is not drawn", TOYSHOP_FONT_FILE);
-            return;
-        }
-        file_ = TOYSHOP_FONT_FILE;
+        for (const char* path : kFontFiles) {
+            if (FT_New_Face(library_, path, 0, &face_) == 0) {
+                file_ = path;
+                return;
+            }
+        }
+        face_ = nullptr;
+        // One line however many places were tried; it names the preferred one.
+        log("Font \"%s\" could not be read; text is not drawn", kFontFiles[0]);
     }
 
     std::mutex mutex_;
